The verification run tests only ever exercise a current target read on the ammeter, so a mistake in how a voltage target is read or judged would go unnoticed. Cover a voltage target on the simulated bench: the voltmeter is read, and the error is measured against that target's own span.

`MeterBench` is tied to the current loop in two places. Its reply filter passes through every reply whose command is not `A_ADP` and computes the shown value as 4 + 16 × `standing` plus `bias`, while `run()` always hands `MeterTarget::current()` to `VerificationRun`. A test therefore cannot ask for a voltage target, and even if it could, the filter would leave the `V_ADP` replies as the simulated adapter gives them, unrelated to `standing` and `bias`.

I let the bench hold the `MeterTarget` as a member that defaults to the current one, and have both the filter and `run()` use it. The meter's replies and the run's expectations then come from the same range, and existing tests need no new arguments. The alternative is a parameter on `run()`, but the filter needs the target as well, so `run()` would have to store it anyway. A second fixture for voltage would duplicate the wobble and reference handling.

For the default target the numbers stay put: `standing` 0.5 with `bias` 0.01 still gives 12.0100, because `idealAt` computes low plus span times fraction over 4 to 20. With a 1 to 5 V target, `standing` 0.5 and `bias` 0.004, the present filter leaves the `V_ADP` reply alone, whereas the new one returns 3.0040.

The offset of 0.004 is chosen on purpose. It is 0.1 % of a 4 V span, which exceeds the 0.05 % tolerance, but only 0.025 % of a 16 mA span, which would pass. A run that judged against the wrong span would thus give a different verdict. Because the filter follows `target.readCommand`, it would also answer a wrong command without complaint, so the test has to check the recorded commands by their literal names: `V_ADP` is sent and `A_ADP` is not. A lower limit of 1 V also makes the midpoint ideal of 3 V depend on both ends of the range.

@@ -12,7 +12,7 @@
 namespace rx::verification {
 namespace {
 
-// The ammeter shows the ideal output of the reference plus `bias`; with
+// The target's meter shows the ideal output of the reference plus `bias`; with
 // `wobble` it never holds still.
 struct MeterBench : testsupport::BenchServices, testsupport::BenchRecord {
     // BenchServices is built first, so bench.adapter() and clock() already exist when BenchRecord
@@ -21,15 +21,15 @@
     {
         link.setPortNumber(adapterPort);
         EXPECT_TRUE(link.openPort());
-        // Every command is still recorded, and only A_ADP replies are replaced with 4 + 16 ×
-        // standing + bias to four decimals; for example, standing 0.5 and bias 0.01 give 12.0100.
+        // Every command is still recorded, and only the target's meter replies are replaced, with
+        // ideal + bias to four decimals; at 4-20 mA, standing 0.5 and bias 0.01 give 12.0100.
         filter = [this](const QString &command, const QString &reply) {
-            if (command != QLatin1String("A_ADP"))
+            if (command != target.readCommand)
                 return reply;
             // ++reads % 2 adds 0.01 on odd reads and nothing on even ones, a swing larger than the
             // run's 0.002 band.
             const double wobbled = wobble ? 0.01 * (++reads % 2) : 0.0;
-            return QString::number(4.0 + 16.0 * standing + bias + wobbled, 'f', 4);
+            return QString::number(target.range.idealAt(standing) + bias + wobbled, 'f', 4);
         };
     }
     ReferenceSource nominal()
@@ -45,9 +45,10 @@
     {
         // Three readings within 0.002, 200 ms apart, with 5000 ms allowed per point, against a
         // 0.05 % tolerance.
-        return VerificationRun(link, clock(), MeterTarget::current(), {3, 0.002, 200, 5000}, 0.05);
+        return VerificationRun(link, clock(), target, {3, 0.002, 200, 5000}, 0.05);
     }
 
+    MeterTarget target = MeterTarget::current();
     double standing = 0.0;
     double bias = 0.0;
     bool wobble = false;
@@ -78,6 +79,21 @@
     EXPECT_NEAR(run.summary().largestErrorPercent, 0.0625, 1e-9);
     ASSERT_TRUE(run.summary().hysteresisPercent);
     EXPECT_FALSE(run.summary().passed);
+}
+
+TEST(VerificationRun, AVoltageTargetIsReadOnTheVoltmeterAgainstItsOwnSpan)
+{
+    MeterBench b;
+    b.target = MeterTarget::voltage({1.0, 5.0});
+    b.bias = 0.004; // 0.1 % of a 4 V span, though only 0.025 % of a 16 mA one
+    VerificationRun run = b.run();
+    ASSERT_EQ(run.takeAll(PointPlan{3, false}, b.nominal()), VerificationRun::Outcome::Recorded);
+    ASSERT_EQ(run.points().size(), 3u);
+    EXPECT_DOUBLE_EQ(run.points()[1].ideal, 3.0);
+    EXPECT_NEAR(run.summary().largestErrorPercent, 0.1, 1e-9);
+    EXPECT_FALSE(run.summary().passed);
+    EXPECT_FALSE(b.commands().filter(QStringLiteral("V_ADP")).isEmpty());
+    EXPECT_TRUE(b.commands().filter(QStringLiteral("A_ADP")).isEmpty());
 }
 
 TEST(VerificationRun, AReadingThatNeverSettlesEndsTheRunWithinItsBound)
